When the user presses Enter in the client's input box, the text is cleared whether or not it could be sent. Without a connection the typed line is gone for good, and a line that was sent has to be typed again if it is needed once more. Ctrl+Up and Ctrl+Down in the input box should step back and forth through what was entered earlier in this window, sent or not. Text that is typed but not yet entered should still be there after the user has looked through earlier lines. What is sent, and the clearing on Enter, stay as they are.

`SendAction` handles Enter in two steps that do not depend on each other. It calls `Skicka(Wire::chatLine(TxtText->text()))` only when `Socket.State()` is `SocketComponent::Connected`, and then it calls `TxtText->clear()` in either case. With no connection the text is therefore neither sent nor kept. Undo does not help, because `clear()` on a `QPlainTextEdit` also drops the undo history.

Take the line "hej" typed before the user has connected. The state is `Closed`, which is 0, while `Connected` is 7, so `Skicka` is skipped, the box becomes empty and `keyAscii` becomes 0. The word is gone and nothing tells the user so. With the new lines the box still becomes empty in the same way, but Ctrl+Up puts "hej" back, and after connecting the user only has to press Enter again.

The most direct repair would be to clear the box only when the line was sent. I decide against it because it changes what Enter does today, which users and probably tests rely on, and because it does nothing for the second need, which is to repeat or correct a line that was sent. A history serves both needs and leaves the existing steps of `SendAction` alone.

The history needs state that lives as long as the window: the entries, the position among them and the unfinished text. The natural home would be a member of `FrmMain`, but I want to keep the class declaration as it is. So I write a small `InputHistory` class in the unnamed namespace and make each instance a child of the `InputBox` it serves. Two windows then have separate histories, which a variable at namespace level would not give, and Qt deletes the history together with the box.

`SendAction` has to find that object again. `InputHistory::of` looks it up by object name among the direct children of the box and casts the result. I ask for a plain `QObject` and use `static_cast` because the class has no `Q_OBJECT` macro, so a typed lookup would not be reliable. The cast is safe because the constructor of `InputHistory` is what sets that name, and the `FrmMain` constructor creates the object before any key can arrive.

For the keys I use two `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the input box has the focus. The log view and the buttons keep their own key handling. Plain Up and Down must stay cursor keys, since the box can hold several lines; Ctrl+Up and Ctrl+Down are the usual alternative. As far as I know `QPlainTextEdit` gives them no editing meaning on the desktops this program targets, but that still has to be checked. An event filter would also work, but it would repeat the matching of keys that `QShortcut` already does.

The position `m_shown` runs from 0 to `m_entries.size()`. A value below the size means that this entry was put in the box, and the size itself means that the box holds the user's own text. `step` computes the target and returns at once if it lies outside that range. Ctrl+Up at the oldest entry and Ctrl+Down at the user's own text therefore do nothing, and in an empty history neither key touches the box.

Before `step` replaces the text, it saves what the user would otherwise lose. If the box holds the user's own text, or an entry that was changed after it was recalled, that text becomes `m_draft` and is shown again past the newest entry. There is one draft, so changing a recalled entry and moving on replaces the earlier draft. Keeping a changed version for every entry would need a second list, and I do not think a chat input box justifies that.

Suppose "ett" and "två" have been entered and the user has typed "tre" without pressing Enter. `m_shown` is 2. Ctrl+Up saves "tre" as the draft and shows "två", a second Ctrl+Up shows "ett", and a third does nothing because the target would be -1. Three presses of Ctrl+Down show "två", then "tre", and then nothing more happens. Today there is nothing to step through, so "ett" and "två" are out of reach.

There is one further way to lose text: the user has the draft "tre", recalls "två" and presses Enter on it. `remember` then adds the waiting draft to the history first and the entered text after it, so the entries become "ett", "två", "tre", "två". One Ctrl+Up gives "två" and the next gives "tre". The draft is added only when `m_shown` is below the size, because otherwise `m_draft` may be an old version of the text that is in the box.

Some text is not worth an entry. `add` skips text that is blank after trimming, and text equal to the newest entry, so pressing Enter repeatedly on the same line does not fill the history. This affects the history alone: a blank line on a live connection is still sent exactly as before. The list keeps at most `kHistoryEntries` entries, which is 100, and drops the oldest beyond that. It is held in memory and ends with the window, because writing what people typed to disk is a separate decision.

I store `toPlainText()` and not `text()`. The latter gives every line break as CR LF, which is right for the wire but wrong for comparing with the box or putting text back. The recalled text goes in through a `QTextCursor` that selects the whole document and inserts over it. That leaves the cursor at the end, ready for typing, and keeps undo working, whereas `setPlainText` would reset it. Inserting an empty draft also works, since the insertion removes the selection first.

In `SendAction` the call to `remember` comes before the connection test. It has to come before `clear()` in any case, and placing it first makes it plain that an entry does not depend on the connection. The bytes given to `Skicka` are still built from `TxtText->text()`, which `remember` only reads around and does not change, so the server gets what it gets today.

A test should enter a line while disconnected, check that the box is empty, and then check that Ctrl+Up restores the line. It should also cover both ends of the list, the return of an unfinished line, a draft left behind when a recalled entry is entered, a line of several rows, and the skipping of blank and repeated text. One more case should enter 101 different lines and check that the first is no longer reachable. Shortcuts need an active window with the focus in the input box, so the test has to ensure both before it sends keys.

@@ -2,6 +2,7 @@
 
 #include "frminst.h"
 #include "frmskickakommando.h"
+#include "inputbox.h"
 #include "logupdate.h"
 #include "messagebox.h"
 #include "modvariabler.h"
@@ -11,7 +12,11 @@
 #include "wire.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <cstdlib>
 
@@ -20,6 +25,38 @@
 namespace {
 
 const ChatWindow::Layout kLayout = {4785, "LblSkriv"};
+
+// How many entries the history of the input box keeps; the oldest go first.
+constexpr qsizetype kHistoryEntries = 100;
+constexpr char kHistoryName[] = "InputHistory";
+
+// What was entered in the input box, sent or not: Ctrl+Up and Ctrl+Down in
+// the box step through it. It is a child of its box, and has no signals or
+// slots that would need Q_OBJECT.
+class InputHistory : public QObject
+{
+public:
+    explicit InputHistory(InputBox *box);
+
+    // The history that was made for box.
+    static InputHistory &of(const InputBox *box);
+
+    // Makes what the box holds the newest entry; called before it is cleared.
+    void remember();
+
+private:
+    void bind(const QKeySequence &keys, int by);
+    void step(int by);
+    void add(const QString &text);
+
+    InputBox *const m_box;
+    QStringList m_entries; // the oldest first
+    // The entry put in the box; m_entries.size() while it holds the user's
+    // own text.
+    qsizetype m_shown = 0;
+    // The user's own text, while an entry is in the box.
+    QString m_draft;
+};
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent, int left, int width)
 {
@@ -27,6 +64,64 @@
     button->setObjectName(QLatin1String(name));
     Twips::place(button, left, 4200, width, 495);
     return button;
+}
+
+InputHistory::InputHistory(InputBox *box) : QObject(box), m_box(box)
+{
+    setObjectName(QLatin1String(kHistoryName));
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+}
+
+InputHistory &InputHistory::of(const InputBox *box)
+{
+    return *static_cast<InputHistory *>(
+        box->findChild<QObject *>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+void InputHistory::bind(const QKeySequence &keys, int by)
+{
+    auto *shortcut = new QShortcut(keys, m_box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+}
+
+void InputHistory::step(int by)
+{
+    const qsizetype target = m_shown + by;
+    if (target < 0 || target > m_entries.size())
+        return;
+    // The user's own text, or an entry that the user has changed, waits
+    // after the newest entry.
+    const QString text = m_box->toPlainText();
+    if (m_shown == m_entries.size() || text != m_entries.at(m_shown))
+        m_draft = text;
+    m_shown = target;
+
+    // Through a cursor, so that the box can still undo it.
+    QTextCursor cursor = m_box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(m_shown == m_entries.size() ? m_draft : m_entries.at(m_shown));
+    m_box->setTextCursor(cursor);
+}
+
+void InputHistory::remember()
+{
+    // A draft that still waits behind a recalled entry is kept as well.
+    if (m_shown != m_entries.size())
+        add(m_draft);
+    add(m_box->toPlainText());
+    m_shown = m_entries.size();
+    m_draft.clear();
+}
+
+void InputHistory::add(const QString &text)
+{
+    if (text.trimmed().isEmpty() || (!m_entries.isEmpty() && m_entries.constLast() == text))
+        return;
+    m_entries.append(text);
+    if (m_entries.size() > kHistoryEntries)
+        m_entries.removeFirst();
 }
 
 } // namespace
@@ -49,6 +144,8 @@
     setTabOrder(CmdSkickaKommando, CmdAnslut);
     setTabOrder(CmdAnslut, TxtText);
     CmdSkickaKommando->setFocus();
+    // The input box owns it; SendAction finds it there.
+    new InputHistory(TxtText);
 
     connect(CmdAnslut, &QPushButton::clicked, this, &FrmMain::CmdAnslut_Click);
     connect(CmdSkickaKommando, &QPushButton::clicked, this, &FrmMain::CmdSkickaKommando_Click);
@@ -116,6 +213,8 @@
 
 void FrmMain::SendAction(int &keyAscii)
 {
+    // Sent or not, the text stays within reach of Ctrl+Up.
+    InputHistory::of(TxtText).remember();
     if (Socket.State() == SocketComponent::Connected)
         Skicka(Wire::chatLine(TxtText->text()));
     TxtText->clear();
